The three tests of an offline miss each repeat the same preparation: a fake engine entered for type 10, an error slot, and a dictionary request with the same source language, no target language and the same type number. The one or two lines that make each test different are hard to spot, and the test that asks twice has to empty its error slot by hand in between. Please state the shared preparation once, so that each test shows mainly its own word, engine behaviour and expectations. The test names and every present check should stay.

The three tests whose names begin with OfflineMiss all open in nearly the same way. Each builds a `FakeEngine`, enters it through a `ScopedEngineClass` under the class name for type 10, declares a `KDErrorRef`, and calls `controller_.dictionaryWithString` with "MLS_English", `std::nullopt`, the address of that slot and 10. Two of them also fill in the entry for "house". What distinguishes the tests is the word, the `missErrorCode` or `missAnswer` setting, and the expectations, and these sit between lines that say the same thing every time.

The error slot is the most awkward part. The test of a miss with an error asks twice, and before the second request it calls `error.reset()`, because the same variable still holds the error from the first half. That line is bookkeeping for the test and not part of what it checks. If somebody adds another request there and forgets the reset, an expectation on the error could depend on whether the controller clears the slot, and that is a separate question from the retry.

I want two small pieces beside the fixture. The first is `OfflineEngine`, a `FakeEngine` that fills in the "house" entry and holds its own `ScopedEngineClass`, so declaring it is the whole preparation. The second is `LookUpOffline` in `RequestTest`, which takes only the word and returns an `Answer` with the text and the error. Its slot is created inside the call, so every lookup starts from an empty one and the manual reset has no purpose any more.

I also consider a derived fixture that owns the engine. It would have to be a suite of its own, because `TEST_F` takes the suite name from the fixture class, and the three tests would then change their full names, which breaks any filter that selects them by name. Putting the engine into `RequestTest` itself would enter a type 10 class for every test of that suite, including those with no use for it. A local object keeps the preparation visible in the tests that need it and leaves the names alone.

Lifetime needs care, since the registered class refers to the engine. Today `scoped` is declared after `engine`, so it is destroyed first and the class leaves the table while the engine still exists. In `OfflineEngine` the scope is a member of the derived object, and members are destroyed before the base class, so the order is the same. The class is now entered before a test sets `missErrorCode`, but that is harmless, because the fake reads the field each time it is asked and not when its class is made.

Take "houses" in the retry test. Today the engine misses it, the fixture's service answers "house", the second lookup returns "<b>house</b>", and the error slot is empty. With the helper the controller receives the same five arguments, so `text` is "<b>house</b>", `error` is null, and the recorded calls are still "houses|MLS_English|-" and "house|MLS_English|-". In the test with an error, `missErrorCode` is 2 and the first lookup still gives no text and an error of the domain "StarDict". After `missAnswer` becomes an empty string, the second lookup still gives an empty text and not a missing one.

One input does change slightly. The test without a base form uses an engine with no entries today, and with the shared engine it will know "house". The test asks for "xyzzy", for which the service has no base form, so the lookup still misses, the detail is still "prototypeString is nil" and the engine is still asked once. I accept this because the outcome does not depend on that entry, and one engine for all three tests is simpler than an optional entry.

No new test is needed, since the existing expectations already pin what matters: the returned text, the error or its absence, the number of engine calls and the calls to the base-form service. I keep each of them, and I leave `engine.dictionaryCalls.clear()` in place, because that list belongs to the engine and still spans both halves of the test. Structured bindings let the checks on `error` stay as they are written, and the headers already rely on C++17 features such as `std::optional`.

@@ -68,9 +68,28 @@
     }
 }
 
+// A fake engine that serves the offline type 10 for as long as it lives. It knows only "house", the
+// base form of "houses".
+struct OfflineEngine : FakeEngine {
+    OfflineEngine() : FakeEngine("StarDict") { entries["house"] = "<b>house</b>"; }
+    // A member goes before its base class, so the class is taken out while the engine still exists.
+    ScopedEngineClass scoped{Class("StarDictDictionaryTranslationEngine")};
+};
+
 // A controller whose base-form service knows "houses" -> "house" and "mice" -> "mouse".
 class RequestTest : public ::testing::Test {
 protected:
+    // What one request gave, and the error it left in a slot that was empty before.
+    struct Answer {
+        OptionalText text;
+        KDErrorRef error;
+    };
+    // Asks type 10 for an English word, without a target language.
+    Answer LookUpOffline(const std::string& word) {
+        Answer answer;
+        answer.text = controller_.dictionaryWithString(word, "MLS_English", std::nullopt, &answer.error, 10);
+        return answer;
+    }
     void SetUp() override {
         // The service records each call before answering, so a test can prove that it was not
         // consulted at all.
@@ -128,13 +147,10 @@
 }
 
 TEST_F(RequestTest, OfflineMissIsRetriedOnceWithTheBaseForm) {
-    FakeEngine engine("StarDict");
-    engine.entries["house"] = "<b>house</b>";
-    ScopedEngineClass scoped(engine.Class("StarDictDictionaryTranslationEngine"));
-    KDErrorRef error;
+    OfflineEngine engine;
     // "houses" misses, the service turns it into "house", and the second lookup finds the entry.
-    EXPECT_EQ(controller_.dictionaryWithString("houses", "MLS_English", std::nullopt, &error, 10),
-              std::optional<std::string>("<b>house</b>"));
+    const auto [text, error] = LookUpOffline("houses");
+    EXPECT_EQ(text, std::optional<std::string>("<b>house</b>"));
     // The first miss leaves no error behind once the retry succeeds.
     EXPECT_FALSE(error);
     // The retry keeps the languages and changes only the word.
@@ -143,10 +159,9 @@
 }
 
 TEST_F(RequestTest, OfflineMissWithoutBaseFormReportsIt) {
-    FakeEngine engine("StarDict");
-    ScopedEngineClass scoped(engine.Class("StarDictDictionaryTranslationEngine"));
-    KDErrorRef error;
-    EXPECT_EQ(controller_.dictionaryWithString("xyzzy", "MLS_English", std::nullopt, &error, 10), std::nullopt);
+    OfflineEngine engine;
+    const auto [text, error] = LookUpOffline("xyzzy");
+    EXPECT_EQ(text, std::nullopt);
     // With no base form there is nothing to retry, so the engine is asked once and the caller gets
     // an error instead of a silent miss.
     EXPECT_EQ(DetailOf(error), "prototypeString is nil");
@@ -154,14 +169,12 @@
 }
 
 TEST_F(RequestTest, OfflineMissWithAnErrorOrAnEmptyTextIsNotRetried) {
-    FakeEngine engine("StarDict");
-    engine.entries["house"] = "<b>house</b>";
+    OfflineEngine engine;
     // The base form would be found here, so a single engine call proves that the error alone stops
     // the retry.
     engine.missErrorCode = 2;
-    ScopedEngineClass scoped(engine.Class("StarDictDictionaryTranslationEngine"));
-    KDErrorRef error;
-    EXPECT_EQ(controller_.dictionaryWithString("houses", "MLS_English", std::nullopt, &error, 10), std::nullopt);
+    const auto [text, error] = LookUpOffline("houses");
+    EXPECT_EQ(text, std::nullopt);
     ASSERT_TRUE(error);
     // The domain is the fake engine's own name: its error reaches the caller without being
     // replaced by one from the controller.
@@ -172,9 +185,7 @@
     engine.missErrorCode = 0;
     engine.missAnswer = std::string();
     engine.dictionaryCalls.clear();
-    error.reset();
-    EXPECT_EQ(controller_.dictionaryWithString("houses", "MLS_English", std::nullopt, &error, 10),
-              std::optional<std::string>(""));
+    EXPECT_EQ(LookUpOffline("houses").text, std::optional<std::string>(""));
     EXPECT_EQ(engine.dictionaryCalls.size(), 1u);
     // The list is not cleared between the two halves, so this covers the miss with an error as
     // well as the empty text.
